The panel tests sample the rune tooltips too thinly. An engraved tool is hovered with rune 4 only, and in the runes panel only button 2 is hovered, in a bag that holds no rune. A wrong text for rune 1 or 3 would go unnoticed there. Please check the tooltips of all four runes, on an engraved tool and on the buttons, whether or not the bag holds the rune. A tool without a rune should show just its name. The expected items and texts should be fixed in the tests rather than taken from the program.

The tooltip test puts a TideSword with wear 3 and rune 4 in slot 15, hovers over it, and expects the sword's name followed by "Rend de la vie à chaque coup". Further down it opens the runes panel, hovers over button 2 and expects the name of RuneSwift with "Casse 50 % plus vite". Both checks are sound, but each one tries a single rune number, although the tooltip's second line depends on that number.

This matters because a mapping from four numbers to four texts fails most naturally by a swap or a shift that leaves some entries right. Suppose the texts of runes 1 and 3 are exchanged. The sword with rune 4 still gets its correct line and button 2 still gets its own, so both present checks pass while two of the four runes are explained wrongly to the player. Once every number is tried, the sword with rune 1 must say "Frappe 50 % plus fort", and the same swap fails on the sword as well as on the button.

The button test has a related weakness. It builds the expected picture from rune_item(c.rune), which is the program's own function. The bag there holds RuneSharp and RuneSolid, so the counts on buttons 1 and 3 tie those numbers to real items. Buttons 2 and 4 have nothing in the bag, and their picture is only compared with whatever rune_item returns. If rune_item gave the wrong kind for rune 4 and the panel uses that function too, as it probably does, the expectation would move along with the mistake.

I therefore want one small table in the test file that gives the item and the effect text for each rune, written out by hand. I could call rune_effect_text from common/rune.h and save the four strings, but then the test would accept any wording and any order the program happens to have. The present checks already spell out their French texts, so a literal table keeps that strictness and extends it to the runes that are missing. The cost is that a deliberate rewording has to be made in two places, which is what a test of wording is for.

The table needs to stay complete. If a fifth rune is added later, a loop over four rows would go on passing and say nothing about the new one. A static_assert that compares the table's size with kRuneCount turns this into a compile error. The rows are in rune order, so the button test can take the item at c.rune - 1, and I state that order in the comment because the index relies on it.

Each of the new checks puts the pointer on a square and then draws. Forgetting the second draw is an easy mistake, since point_at does not alter a batch that is already drawn. A short fixture method that does both and returns the new batch keeps the loops readable. I leave point_at as it is, because other checks use it directly and some of them draw separately for good reason.

For the engraved tool, the loop replaces the stack in slot 15 and draws again for each rune. I also check there that the square shows the engraved stack itself, because draw_item_stack draws the rune mark and the square should receive the whole stack, not just its kind and count. The entry can be looked up once before the loop, since only the content of the slot changes and not the panel or the window.

The opposite case belongs beside it. The same sword with rune 0 must have its name and no second line. An expected tooltip of one line has a lower box than one of two lines, so a stray line, even an empty one, changes the background rectangle and the comparison fails. For example, a tooltip that always adds the effect text would pass the present check with rune 4, but it fails here because the box is one line too tall.

In the runes panel there are two situations to tell apart. With an empty bag, every button must still explain itself, and the loop over the table covers that. In the button test the bag holds 70 sharp runes and 3 solid ones, while runes 2 and 4 are absent, so hovering over all four buttons there covers owned and missing runes together. I count the tooltip boxes as well, so that a second box fails even if the right one is present. These draws go into their own batches, which leaves the batch used for the counts, the veils and the help line untouched.

Nothing that is checked today is dropped: rune 4 on the sword and rune 2 on its button become rows of the loops, with the same stack and the same texts. Each failure message carries the rune number, because a loop that fails without it would leave the reader guessing which row is wrong. I do not test rune numbers of 5 and more here. ItemStack says they read as none, but that rule belongs to the stack and not to the four texts that this work is meant to pin down.

@@ -31,6 +31,22 @@
 // The veil laid over a recipe or rune that cannot be used, and the tooltip's background. Finding
 // no quad in the second colour is how the tests tell that no tooltip was drawn.
 constexpr Rgba kDim{0.08f, 0.05f, 0.05f, 0.62f}, kTooltipBox{0.08f, 0.05f, 0.1f, 0.94f};
+
+// What each rune's tooltip has to say. Items and texts are written out here rather than taken from
+// rune_item and rune_effect_text, so that a swapped or reworded rune fails. The rows are in rune
+// order: rune r stands at r - 1.
+struct RuneTip {
+    uint8_t rune;
+    Block item;
+    std::string_view effect;
+};
+constexpr RuneTip kRuneTips[] = {
+    {1, Block::RuneSharp, "Frappe 50 % plus fort"},
+    {2, Block::RuneSwift, "Casse 50 % plus vite"},
+    {3, Block::RuneSolid, "S'use deux fois moins vite"},
+    {4, Block::RuneLife, "Rend de la vie à chaque coup"},
+};
+static_assert(std::size(kRuneTips) == kRuneCount, "a rune has no expected tooltip");
 
 // A session with a panel open, drawn once so that the layout knows the window.
 struct PanelSession : testing::HudSession {
@@ -61,6 +77,11 @@
     void point_at(const LayoutEntry& e) {
         const float s = layout().slot_size;
         session.mouse = {e.x + s / 2, e.y + s / 2};
+    }
+    // Puts the pointer on the square and draws again: the batch with the hover in it.
+    UiBatch hovering(const LayoutEntry& e) {
+        point_at(e);
+        return draw();
     }
     // The stack as a square of the panel draws it.
     bool shows(const UiBatch& b, const LayoutEntry& e, ItemStack stack) const {
@@ -234,10 +255,19 @@
 TEST(Panels, TooltipTexts) {
     // A runed tool says what its rune does; a guide cell where it is made and from what.
     PanelSession bag(panels::Bag);
-    // The stack carries a rune, which must add a second line under the tool's name.
-    bag.session.inventory[15] = ItemStack{Block::TideSword, 1, 3, 4};
-    bag.point_at(bag.entry(EntryKind::Slot, 15));
-    EXPECT_TRUE(bag.tooltip(bag.draw(), {block_name(Block::TideSword), "Rend de la vie à chaque coup"}));
+    const LayoutEntry tool = bag.entry(EntryKind::Slot, 15);
+    // Each rune must add its own second line under the tool's name.
+    for (const RuneTip& r : kRuneTips) {
+        const ItemStack engraved{Block::TideSword, 1, 3, r.rune};
+        bag.session.inventory[15] = engraved;
+        const UiBatch b = bag.hovering(tool);
+        EXPECT_TRUE(bag.shows(b, tool, engraved)) << +r.rune;
+        EXPECT_TRUE(bag.tooltip(b, {block_name(Block::TideSword), r.effect})) << +r.rune;
+    }
+    // The same tool without a rune has its name alone: a second line, even an empty one, would
+    // make the box taller.
+    bag.session.inventory[15] = ItemStack{Block::TideSword, 1, 3};
+    EXPECT_TRUE(bag.tooltip(bag.hovering(tool), {block_name(Block::TideSword)}));
     // Slot 16 was given nothing, so it covers hovering over an empty square.
     bag.point_at(bag.entry(EntryKind::Slot, 16));
     EXPECT_TRUE(quads_coloured(bag.draw(), kTooltipBox).empty());  // an empty slot has nothing to say
@@ -257,10 +287,12 @@
     }
 
     PanelSession runes(panels::Runes);
-    // No rune was put in this bag, so the button has to explain itself even when it cannot be
+    // No rune was put in this bag, so each button has to explain itself even when it cannot be
     // used.
-    runes.point_at(runes.entry(EntryKind::Rune, 2));
-    EXPECT_TRUE(runes.tooltip(runes.draw(), {block_name(Block::RuneSwift), "Casse 50 % plus vite"}));
+    for (const RuneTip& r : kRuneTips) {
+        const LayoutEntry e = runes.entry(EntryKind::Rune, r.rune);
+        EXPECT_TRUE(runes.tooltip(runes.hovering(e), {block_name(r.item), r.effect})) << +r.rune;
+    }
 
     PanelSession catalogue(panels::Bag, GameMode::Creative);
     // Catalogue entries are looked up by the block's byte, not by their position in the panel.
@@ -287,11 +319,18 @@
     // the player can see that they exist. Rune 3 shows its true count of 3.
     for (const Case& c : {Case{1, 64, false}, Case{2, 1, true}, Case{3, 3, false}, Case{4, 1, true}}) {
         const LayoutEntry e = f.entry(EntryKind::Rune, c.rune);
-        EXPECT_TRUE(f.shows(b, e, {*rune_item(c.rune), c.shown})) << +c.rune;
+        EXPECT_TRUE(f.shows(b, e, {kRuneTips[c.rune - 1].item, c.shown})) << +c.rune;
         EXPECT_EQ(f.cell(b, e, kDim), c.dim) << +c.rune;
     }
     EXPECT_TRUE(has_centred_text(b, 640, f.layout().y + f.layout().height + 14, 2,
                                  "Tenez l'outil en main, puis cliquez sur une rune de votre sac", {1, 1, 1, 0.75f}));
+    // Runes 1 and 3 are in the bag, 2 and 4 are not: the tooltip is the same either way, and there
+    // is just one.
+    for (const RuneTip& r : kRuneTips) {
+        const UiBatch hovered = f.hovering(f.entry(EntryKind::Rune, r.rune));
+        EXPECT_EQ(quads_coloured(hovered, kTooltipBox).size(), 1u) << +r.rune;
+        EXPECT_TRUE(f.tooltip(hovered, {block_name(r.item), r.effect})) << +r.rune;
+    }
 }
 
 TEST(Panels, FurnaceGaugesAndHints) {
